When a program cannot be started because the system reports ENOENT, RunProgram always says that the executable file was not found in $PATH. That is misleading in two cases. A program given with a slash is not looked up in $PATH at all. A program can also be present while something it needs to start, such as a script's interpreter, is missing, and then the user searches for a file that is already there. The error text should tell these cases apart and name the file that was found. The text for a bare name found nowhere, the error kind and the OS code should stay as they are.

RunProgram passes the program name to posix_spawnp and turns its return value into an Error. For ENOENT it has one fixed text, the program name followed by ": executable file not found in $PATH", with ErrorKind::kNotFound and the return value as the OS code. The text therefore assumes one cause for a code that has several.

The first wrong case is a name that contains a slash. posix_spawnp uses such a name as a path and never consults PATH. If /opt/tool/run does not exist, the present text is "/opt/tool/run: executable file not found in $PATH", which sends the reader to an environment variable that plays no part. The new text is "/opt/tool/run: no such executable file".

The second case is more confusing. On the usual POSIX systems, executing a script whose first line names a missing interpreter fails with ENOENT, although the script itself exists. A dynamically linked binary whose loader is missing behaves the same way, which happens when a binary built for one C library lands on a system with another. Take an executable script /usr/local/bin/hello that begins with #!/no/such/interp, with /usr/local/bin in PATH. Starting "hello" gives "hello: executable file not found in $PATH" today, while the user can list the file in exactly that directory. The new text begins "start hello: /usr/local/bin/hello exists, but a file needed to start it does not", and then gives the interpreter or loader as the probable reason.

The return code alone cannot separate these cases, so the code has to look at the file system. I do that only after the start has failed with ENOENT. Searching before the spawn would repeat on each successful run work that posix_spawnp does anyway, and its answer could be out of date by the time of the spawn. It could also refuse a program that the system would have started. After the failure the search affects only the text, so a mistake in it cannot change whether a program runs.

LocateProgram follows the same rules as the system's search. A name with a slash is checked as it stands. Any other name is tried in the directories of PATH from left to right, and an empty entry stands for the current directory. When PATH is unset, the C library falls back to a default list, so I use /bin and /usr/bin, which are its common members. If several directories hold a broken copy, the first one is named, since that is the copy the user would expect to run.

The check uses stat and accepts only regular files. Mere existence is not enough: an empty program name joined to /usr/bin gives the path /usr/bin/, which exists as a directory, and the error would then claim that a directory is a program that lacks its loader. Because stat follows symbolic links, a link to a working place still counts as a file, while a dangling link counts as missing, which is the right reading for both. I don't test the execute permission, because a file without it normally makes the start fail with EACCES, and that goes to the next branch, where the text comes from strerror.

I keep the wording about the cause cautious. ENOENT says that some file is missing but not which one, and the child's file set-up can probably produce the same code if one of its own files is absent. So the text states as fact that the program exists and that a needed file does not, and calls the interpreter or loader only probable. Reading the first line of the script to name the interpreter would be more precise for scripts, but it would need a separate parser for binaries, which is too much for an error text.

The kind stays kNotFound in all three cases and the OS code stays ENOENT, the value that rc holds in that branch. A caller that tells a missing program from other failures by kind() or os_code() gets the same answer as before. The program that exists but cannot be loaded could arguably have another kind, but that would change how callers react, and only the explanation is wrong today. The existing test that starts velk-no-such-program uses a bare name found in no directory, so it still gets "velk-no-such-program: executable file not found in $PATH".

The rest is small. getenv needs stdlib.h and stat needs sys/stat.h. The description at the top of the file gets a sentence on the distinction. The text is built in a helper of its own, NotFoundError, so RunProgram keeps one short return for ENOENT.

Tests should pin down the three outcomes. One starts a path with a slash that does not exist and checks that the text doesn't mention $PATH. One writes an executable script with a missing interpreter into a temporary directory, starts it by its full path and again by its bare name with that directory in PATH, and checks that the text holds the script's path. The bare unknown name should keep its exact text. Each of them should also check for kNotFound and ENOENT, and a run with an empty program name would guard the regular-file check.

@@ -2,13 +2,16 @@
  * Runs a program with posix_spawnp and waits for it to end. RunProgram builds the argument array,
  * then takes the child's file set-up from SpawnActions and its signal mask from CleanSignals,
  * whose destructors release both on each way out. A failed start, a non-zero exit and a death by
- * signal each become an Error.
+ * signal each become an Error. When a start fails with ENOENT, NotFoundError looks for the file, so
+ * that the text tells a missing program from one that is there but lacks its interpreter.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,50 @@
 
 namespace velk::sys {
 namespace {
+
+// A directory does not count: it can stand on the search path, but it is no program.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first file that the search of posix_spawnp meets for `program`, or an empty string when there
+// is none. It serves only to explain a failed start, never to choose what to run.
+std::string LocateProgram(const std::string& program) {
+  // A name with a slash is a path already; the system does not search for it.
+  if (program.find('/') != std::string::npos) {
+    return IsRegularFile(program) ? program : std::string();
+  }
+  // Without PATH the C library searches a default list; these two are its common members.
+  const char* path = getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (true) {
+    const size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    const std::string candidate = dir.empty() ? program : dir + "/" + program;
+    if (IsRegularFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+  }
+}
+
+// The Error for a start that failed with ENOENT. The system gives that code for a missing program,
+// but also for a program that exists while the interpreter of its "#!" line or its loader does not.
+Error NotFoundError(const std::string& program) {
+  const std::string file = LocateProgram(program);
+  std::string text;
+  if (!file.empty()) {
+    text = "start " + program + ": " + file +
+           " exists, but a file needed to start it does not, probably its interpreter or loader";
+  } else if (program.find('/') != std::string::npos) {
+    text = program + ": no such executable file";
+  } else {
+    text = program + ": executable file not found in $PATH";
+  }
+  return Error(text, ErrorKind::kNotFound, ENOENT);
+}
 
 class SpawnActions {
  public:
@@ -99,8 +146,7 @@
   int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                         environ);
   if (rc == ENOENT) {
-    return Error(program + ": executable file not found in $PATH", ErrorKind::kNotFound,
-                 rc);
+    return NotFoundError(program);
   }
   if (rc != 0) {
     return Error("start " + program + ": " + strerror(rc),
